The random edit programs in the history tests always start from the same fixed seed, so repeated runs explore nothing new. Let SONVIRA_TEST_SEED choose another seed, refuse a value that is not a valid seed, and report the seed when a test fails, so that the failure can be reproduced.

The fixture holds `std::mt19937 rng{20261222}`, so every test draws the same sequence each time it runs. That is right for an ordinary run, which has to be repeatable. It also means that running the tests again never tries a new program, and the only way to try one is to change the literal and rebuild. The history has many interacting paths (memory, spill file, dropped steps), so programs from other seeds are worth having.

I keep 20261222 as the default and read an environment variable in the fixture's `SetUp`. Seeding from the clock or from `std::random_device` would give variety too, but ordinary runs would then differ from one another. An environment variable also needs no `main` of our own to parse an argument. The seed becomes a member declared before `rng`, because members are initialised in declaration order and `rng` is built from it. `TearDown` prints the seed when the test has failed, whether it was the default or a chosen one. As gtest builds a new fixture for each test, one failing test can be run alone with the printed seed and draws the same numbers.

With the variable unset or empty, `rng` starts from 20261222 as it does now. With the value 7, the present fixture ignores it and still starts from 20261222, while the new one calls `rng.seed(7)`. I parse with `std::from_chars` and require that it consumes the whole text. `std::strtoul` without further checks would turn a typing error such as `abc` into seed 0 and run programs nobody asked for. With `from_chars`, `7x`, `-5` and 4294967296 all fail the assertion in `SetUp`, which quotes the text, and the test body does not run. The largest accepted seed is 4294967295.

No existing check changes, and the default run draws the same numbers as before. Some tests probably count how many programs reach the disk or lose steps; whether those thresholds hold for every seed still has to be checked, so a failure there under a chosen seed needs a look before it is blamed on the history. I would try the variable unset, with a valid number and with a malformed one.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -122,8 +124,24 @@
         }));
     }
 
+    // SONVIRA_TEST_SEED (a decimal number of 32 bits) runs other random programs than the fixed
+    // seed's; a failing test names the seed that gives its programs again.
+    void SetUp() override {
+        const char* given = std::getenv("SONVIRA_TEST_SEED");
+        if (given == nullptr || *given == '\0') return;
+        const std::string text = given;
+        const char* end = text.data() + text.size();
+        const auto [stop, ec] = std::from_chars(text.data(), end, seed);
+        ASSERT_TRUE(ec == std::errc{} && stop == end) << "SONVIRA_TEST_SEED is no seed: " << text;
+        rng.seed(seed);
+    }
+    void TearDown() override {
+        if (HasFailure()) std::printf("The random seed was %u (SONVIRA_TEST_SEED)\n", seed);
+    }
+
     static constexpr int32_t kRates[] = {8000, 11025, 16000, 22050, 44100};
-    std::mt19937 rng{20261222};
+    uint32_t seed = 20261222;
+    std::mt19937 rng{seed};
     test::TempDir dir;
     test::RecordingSink sink;
     EditorState state;
